The EZW and SPIHT dialogs keep their stream file between runs and should encode again only when a choice that shapes the stream has changed. The tests leave parts of that rule open. No case changes the EZW levels or the SPIHT encoder rate alone after an Apply, and none follows a failed encoding once an earlier one has succeeded. A stale stream would show the wrong picture under a correct name. Please pin these cases for both coders, and check that a run that only decodes leaves the stream's contents untouched.

Both dialogs rest on the same idea: the encoded stream stays in a temporary file while the dialog lives, and an Apply that changes only the decoder rate reads that file again. The session classes state the rule precisely. EZW encodes when the levels or the encoder rate changed, and SPIHT encodes when the encoder rate or the smoothing changed. A rule with two inputs per coder needs a case for each input, and that is where I see the gap.

In the EZW decoding test, the decoder rate goes from 1.0 down to 0.2, the PSNR must fall and the chain must hold two images. After that, a new encoder rate forces a new encoding. The levels stay at their default for the whole sequence. If the session compared only the encoder rate, this sequence would still pass, and a user who picked other levels would get the old stream decoded.

That kind of fault is hard to see by eye. The image name and caption are probably built from the current parameters, so they would show the new level count while the picture still came from the old stream. The stream file is therefore a better witness than the result texts. It either has a new name, with the old file gone, or it is the same file as before.

I want one helper that clicks Apply and checks the stream against a stated expectation, `encodes` true or false. Several new steps ask exactly this question, and repeating the path comparison at each step would make it easy to forget one half of it. The helper is a template over the dialog type, because `CEZWDlg` and `CSpihtDlg` each offer `Session()` and `IDC_APPLY` but share no base class that declares them.

When an encoding is expected, the path must change and the old file must no longer exist. When only decoding is expected, the path must stay the same and the file's bytes must match those read before the click. The byte comparison matters because an encoder could rewrite the open file in place and leave the path alone. I also require the bytes read beforehand to be non-empty, since two empty reads would compare equal and prove nothing.

Window A gives a second, independent sign. The result structs of both sessions say that image A is made only when the Apply encoded, and a decode-only run leaves window A with an empty description. The helper therefore expects that description to be empty exactly when `encodes` is false. The frame pointer is asserted first, so a missing window fails the test instead of crashing it.

For EZW, I begin with choices that are taken back. After a first Apply at the defaults, the test clicks level button 1451 and then 1450, and encoder rate 1463 and then 1461. The dialog has seen four changes, but the values at Apply equal those of the last encoding, so the stream must be kept. The chain picture must also equal the first one level for level, because the same stream is decoded at the same rate.

The same test then clicks 1451 alone and applies. Suppose the session ignored the levels. As the tests stand, nothing would fail. With the new step, `before` and `after` would hold the same path, so `EXPECT_NE` would fail, and so would the check that the old file is gone. With the session working as declared, the path differs and the image name carries the new level count with rate 0.50.

I do not write the level count of 1451 as a literal. The test reads `nWaveletLevels` from the dialog after Apply, requires it to differ from 3, and builds the expected name from it. The subject here is the stream and not the table of level buttons, so a hard-coded number would tie the test to something it is not about.

For SPIHT, the missing half is the encoder rate. The test first clicks smoothing 1442 and then 1435, which must keep the stream and the picture. It then picks 1468, which is 0.2 bits per pixel, and expects a new stream and the name `SPIHT_photo_5_0.20_0`. Going back to 1471 must encode once more, because the session holds only one stream and that one now belongs to 0.2. The name then reads 0.50 again.

The failure case deserves its own test for each coder. Both sessions promise that a failure removes the stream, so that the next Apply encodes again. The risky order is a success, then a failure at another rate, then a return to the first rate. A session that kept its old rate after the failure would see 0.5 equal to 0.5, skip the encoding and try to decode a file that no longer exists.

I provoke the failure by pointing `m_sUserDir` at a missing subfolder and picking rate 1.0. Exactly one message must appear, the stream path must be empty, no stream file may remain in the real user directory, and the chain must stay at one image. The test restores the directory directly after the click, before any check, so that the following steps run under normal conditions. The first rate must then encode and bring the chain to two images.

The existing EZW decoding test also gains a way back up. After the run at 0.2, the decoder returns to 1.0 on the same stream. Picture and PSNR must equal those of the first Apply. This catches a run at a low rate that truncates the file or leaves the reading position in the wrong place, which a test that only goes down cannot notice. For this I keep the first chain picture beside `psnrFirst`.

I considered comparing the bytes of two separate encodings made with equal choices, but I leave that out. It would pin the coders' output rather than the dialogs' reuse rule, and it belongs with tests of the coders themselves. The pictures stay at 128 x 128 or smaller, so the extra runs should cost little. The file's opening comment should mention the new subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The EZW and SPIHT dialogs driven through their pages: texts, names and captions of the three
 // result windows, the rate and level choices the pages allow, decoding again without encoding, the
-// stream file's life, R(D) points, and the reported PSNR against ImageMagick.
+// choices that encode again, the stream file's life, also after a failed encoding, R(D) points, and
+// the reported PSNR against ImageMagick.
 #include "modules/module_harness.h"
 
 #include "image/cdib.h"
@@ -57,6 +58,29 @@
     ASSERT_NE(page->Button(id), nullptr) << id;
     ASSERT_TRUE(page->Button(id)->isEnabled()) << id;
     page->Button(id)->click();
+}
+
+// Clicks Apply and checks by the stream file whether the run encoded or only decoded. An encoding
+// replaces the file by one of another name and describes window A; a decode-only run keeps the file
+// byte for byte and leaves window A without a description.
+template <class Dlg> void ApplyAndCheckStream(Dlg *dlg, const CDibDoc *doc, bool encodes)
+{
+    using Bytes = std::vector<unsigned char>;
+    const std::string before = dlg->Session().StreamPath();
+    const Bytes bytes = encodes ? Bytes() : zntest::ReadFileBytes(before);
+    ModuleHarness::Click(dlg, Dlg::IDC_APPLY);
+    const std::string after = dlg->Session().StreamPath();
+    EXPECT_TRUE(std::filesystem::exists(after)) << after;
+    if (encodes) {
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(std::filesystem::exists(before)) << before;
+    } else {
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(bytes.empty()); // two empty reads would prove nothing
+        EXPECT_EQ(zntest::ReadFileBytes(after), bytes);
+    }
+    ASSERT_NE(doc->m_pResultFrameA, nullptr);
+    EXPECT_EQ(ModuleHarness::Description(doc->m_pResultFrameA).empty(), !encodes);
 }
 
 // The EZW result text names the PSNR with its own spacing.
@@ -204,6 +228,7 @@
     // image untouched.
     const std::vector<int> windowA = ModuleHarness::Greys(ModuleHarness::Image(doc->m_pResultFrameA));
     const double psnrFirst = EzwPsnr(first);
+    const std::vector<int> pictureFirst = ModuleHarness::ChainGreys(doc);
 
     ClickOn(dlg->DecoderPage(), 1458); // 0.2
     // Clicking the checked encoder rate again changes nothing: the decoder rate stays.
@@ -223,6 +248,12 @@
     // Each Apply adds one image to the document's chain, whether it encoded or only decoded.
     EXPECT_EQ(ModuleHarness::ChainCount(doc), 2);
 
+    // Back at the encoder's rate, the kept stream gives the first picture again.
+    ClickOn(dlg->DecoderPage(), 1463);
+    ApplyAndCheckStream(dlg, doc, false);
+    EXPECT_EQ(ModuleHarness::ChainGreys(doc), pictureFirst);
+    EXPECT_EQ(EzwPsnr(ModuleHarness::ResultText(dlg, CEZWDlg::IDC_RESULTS)), psnrFirst);
+
     // A new encoder rate encodes again. The previous stream file is deleted, so exactly one ezw
     // file remains in the user directory.
     ClickOn(dlg->EncoderPage(), 1459); // 0.3: a new encoding in a new file
@@ -230,6 +261,46 @@
     EXPECT_NE(dlg->Session().StreamPath(), stream);
     EXPECT_FALSE(std::filesystem::exists(stream));
     EXPECT_EQ(StreamFiles(h.Dir().Path(), "ezw"), 1);
+}
+
+TEST_F(EzwFixture, LevelsAloneEncodeAgain)
+{
+    CEZWDlg *dlg = Open("photo", *Picture(128, 128));
+    ApplyAndCheckStream(dlg, doc, true);
+    const std::vector<int> first = ModuleHarness::ChainGreys(doc);
+    // Other levels and another rate, both taken back before Apply: the stream still fits.
+    ClickOn(dlg->LevelsPage(), 1451);
+    ClickOn(dlg->LevelsPage(), 1450);
+    ClickOn(dlg->EncoderPage(), 1463);
+    ClickOn(dlg->EncoderPage(), 1461);
+    ApplyAndCheckStream(dlg, doc, false);
+    EXPECT_EQ(ModuleHarness::ChainGreys(doc), first);
+    // Only the levels changed: a new stream, and the new level count in the name.
+    ClickOn(dlg->LevelsPage(), 1451);
+    ApplyAndCheckStream(dlg, doc, true);
+    const int levels = dlg->Params().nWaveletLevels;
+    EXPECT_NE(levels, 3);
+    EXPECT_EQ(ModuleHarness::ChainImageName(doc), "EZW_photo_" + std::to_string(levels) + "_0.50");
+}
+
+// A failed encoding takes the earlier stream with it, so the earlier choices must encode again.
+TEST_F(EzwFixture, FailedEncodingLeavesNoStreamToReuse)
+{
+    zn::MessageRecorder messages;
+    CEZWDlg *dlg = Open("photo", *Picture(64, 64));
+    ApplyAndCheckStream(dlg, doc, true);
+    const QString userDir = theApp.m_sUserDir;
+    theApp.m_sUserDir = QString::fromStdString(h.Dir().File("missing/"));
+    ClickOn(dlg->EncoderPage(), 1463);
+    ModuleHarness::Click(dlg, CEZWDlg::IDC_APPLY);
+    theApp.m_sUserDir = userDir;
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dlg->Session().StreamPath(), "");
+    EXPECT_EQ(StreamFiles(h.Dir().Path(), "ezw"), 0);
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 1);
+    ClickOn(dlg->EncoderPage(), 1461); // the rate of the first Apply
+    ApplyAndCheckStream(dlg, doc, true);
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 2);
 }
 
 TEST_F(EzwFixture, NoStreamFileOutlivesTheDialog)
@@ -411,6 +482,45 @@
     EXPECT_EQ(ModuleHarness::ChainImageName(doc), "SPIHT_photo_5_0.10_3");
 }
 
+TEST_F(SpihtFixture, EncoderRateAloneEncodesAgain)
+{
+    CSpihtDlg *dlg = Open("photo", *Picture(128, 128));
+    ApplyAndCheckStream(dlg, doc, true);
+    const std::vector<int> first = ModuleHarness::ChainGreys(doc);
+    // Another smoothing, taken back before Apply: the stream still fits.
+    ClickOn(dlg->SmoothingPage(), 1442);
+    ClickOn(dlg->SmoothingPage(), 1435);
+    ApplyAndCheckStream(dlg, doc, false);
+    EXPECT_EQ(ModuleHarness::ChainGreys(doc), first);
+    ClickOn(dlg->BitratePage(), 1468); // 0.2
+    ApplyAndCheckStream(dlg, doc, true);
+    EXPECT_EQ(ModuleHarness::ChainImageName(doc), "SPIHT_photo_5_0.20_0");
+    // Only the last stream is kept, so the first rate encodes once more.
+    ClickOn(dlg->BitratePage(), 1471);
+    ApplyAndCheckStream(dlg, doc, true);
+    EXPECT_EQ(ModuleHarness::ChainImageName(doc), "SPIHT_photo_5_0.50_0");
+}
+
+// As for EZW: after a failed encoding the earlier choices must encode again.
+TEST_F(SpihtFixture, FailedEncodingLeavesNoStreamToReuse)
+{
+    zn::MessageRecorder messages;
+    CSpihtDlg *dlg = Open("photo", *Picture(64, 64));
+    ApplyAndCheckStream(dlg, doc, true);
+    const QString userDir = theApp.m_sUserDir;
+    theApp.m_sUserDir = QString::fromStdString(h.Dir().File("missing/"));
+    ClickOn(dlg->BitratePage(), 1473);
+    ModuleHarness::Click(dlg, CSpihtDlg::IDC_APPLY);
+    theApp.m_sUserDir = userDir;
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dlg->Session().StreamPath(), "");
+    EXPECT_EQ(StreamFiles(h.Dir().Path(), "sph"), 0);
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 1);
+    ClickOn(dlg->BitratePage(), 1471); // the rate of the first Apply
+    ApplyAndCheckStream(dlg, doc, true);
+    EXPECT_EQ(ModuleHarness::ChainCount(doc), 2);
+}
+
 TEST_F(SpihtFixture, NoStreamFileOutlivesTheDialog)
 {
     QPointer<CSpihtDlg> dlg = Open("photo", *Picture(64, 64));
